Callers that reach the scene tool by name can get one node by its full id or switch the template of the whole element, with nothing in between. Nodes numbered as a series ("tab0", "tab1") have to be fetched one by one. Let these callers work on the nodes whose ids begin with a given prefix, in creation order:

- `nodes` lists them.
- `attachNodes` moves them to a parent, or to the default transform.
- `setNodesVisible` shows or hides them.
- `releaseNodes` releases them, and does nothing for an empty prefix.
- `gotoTemplate` takes an optional third argument, the prefix.

The last three new operations reply with the number of nodes reached. Existing calls must behave as before.

The scene tool publishes two ways for a caller by name to address nodes. `get` is bound to `nodeNamed`, which passes one complete id to `node` and gives back one node. `gotoTemplate` is bound straight to the member function, with a frame and a transform flag, and has no argument that narrows it to part of the element. A caller who wants five related nodes therefore has to know all five ids and make five calls.

Series of nodes are an ordinary pattern in this program. The sprite benchmark, for example, creates its nodes as "p" followed by a counter. The shared start of the ids already says that the nodes belong together, but the tool offers no operation that uses it. I call such a group a family: the nodes of one tool whose ids begin with the same text.

The class declaration has to stay as it is, so I put the work in file-local functions and publish them through `bind`. `nodeNamed` sets the precedent, being a free function that takes the tool first and is bound like a member. The new functions need only public parts of the tool: `_createdObjects`, `node` and `gotoTemplate`. C++ code that holds typed pointers loses nothing, and it can still use the new operations through `call`.

The family could come from the id table or from the list of created objects. The table is an unordered map, so walking it would give the nodes in an arbitrary order. That would matter for `attachNodes`, because the order of attaching probably decides which node lies on top. The list of created objects is in creation order, so I walk that and use the table only as a check.

The check is that `t.node(n->nid())` gives back the same node. The comment at `enterNode` describes the case it is for: node A holds "box", node B is refused under "box", and `node("box")` still gives A. Without the check, B would appear in the family for "box" although `get` never returns it. With the check, a family holds exactly nodes that `get` would also give, and I add that consequence to the comment.

Nodes without an id are left out explicitly. An empty prefix passed to `nodes` then means every node that has an id, which is also what a call without an argument gets. Layers do not turn up in a family, because they belong to the app root and not to the tool that asked for them.

Hooks need care. Attaching, switching a template or releasing a node may run code that creates or releases other nodes. `gotoTemplate` copies the list of created objects for that reason. I collect the family into a `zv::List` first, which serves the same purpose. Its items are values that resolve to null once their object is released, so a node that goes away halfway through the walk is skipped and not counted.

For the template switch I extend the published `gotoTemplate` instead of adding a second operation. The existing defaults stay in their places, and the prefix comes third with an empty default. When the prefix is empty, the wrapper calls the tool's own `gotoTemplate` with the same two arguments, so a call by name with up to two arguments reaches the same code as today. That path has to stay separate, because the member function is not limited to nodes with an id and a family is. The reply stays empty in both cases.

As an example, take a tool with the nodes "tab0", "title" and "tab1", created in that order. Today a call of `gotoTemplate` with "over", false and "tab" ignores the third argument, because the binding unpacks only the two parameters of the member function, so "title" is switched as well. Afterwards the same call switches "tab0" and "tab1" and leaves "title" alone. `nodes` with "tab" gives those two in that order, and `setNodesVisible` with "tab" and false hides both and replies 2.

`attachNodes` has a case of its own. A transform node called "tab" may well be the parent meant for "tab0" and "tab1", and the prefix "tab" matches the parent too. Attaching a node to itself makes no sense, so the walk passes over the parent and does not count it. With these three nodes the reply is 2. The parent argument is handed to the node's own `attach`, where a text names a layer and a node means its content. If the argument is left out, the nodes go to the tool's default transform, as a plain `attach()` does.

`releaseNodes` is the one operation where an empty prefix would be dangerous. A missing argument arrives as an empty string, so a forgotten prefix would release every node with an id. I make that case reply 0 and release nothing. Someone who really wants to clear everything can pass a list from `nodes` through their own loop. For showing and hiding, an empty prefix is harmless and keeps its meaning of all nodes with an id.

The match is a plain prefix test, and that has a visible effect: "tab1" also matches "tab10", and "tab" also matches "table". I considered accepting only digits after the prefix, but that would shut out families such as "tab_left" and "tab_right". A caller can avoid unwanted matches by choosing a more specific prefix, and the rule stays easy to state.

Some comments need attention along with the code. The one above `bind` says that the values after a name repeat the defaults in the header, which is not true of the prefix or of the visible flag, so it has to say which defaults exist only there. The opening comment should mention that families are read from the list of created objects. The C++ `gotoTemplate` gets a line that separates it from the form with a prefix.

Tests should create nodes in an order that differs from alphabetical order and check that `nodes` returns creation order. They should also cover a second node refused under a taken id, a parent that matches its own prefix, and `releaseNodes` both with a prefix and without one. For `gotoTemplate`, one test should show that a prefix spares the other nodes, and another that a call without it still reaches a node without an id. A node whose release takes another family member with it would confirm that the count covers just the nodes that were still alive when their turn came.

@@ -4,7 +4,8 @@
  * passes on its id in setupNode; the table itself is filled and emptied through enterNode and
  * leaveNode. Layers and stage measures come from static calls on tnScene and tnGpuScene, not from
  * state held here. Offset changes and template switches walk the list of created objects and reach
- * the nodes from there.
+ * the nodes from there. So do the operations on a family, which is the nodes whose ids begin with
+ * the same text; they are published for calls by name and have no C++ member of their own.
  */
 #include "tarnelle/tools/zvSceneT.h"
 
@@ -46,16 +47,84 @@
 [[maybe_unused]] const bool installed = (zvElement::setSceneToolClass(&zvSceneT::staticClass()), true);
 // By name the id comes as a string.
 tnSceneNode* nodeNamed(const zvSceneT& t, const std::string& id) { return t.node(id); }
+
+// ---- families: the nodes of one tool whose ids begin with the same text ("tab0", "tab1", ...)
+
+// The family of a prefix, in creation order. A node counts only while the table gives it for its own
+// id, so one that was refused because its id was taken is left out, just as "get" never gives it.
+// Nodes without an id belong to no family; the empty prefix means every node that has one.
+// The match is a plain one: "tab1" takes in "tab10" too.
+zv::List nodesWithPrefix(const zvSceneT& t, const std::string& prefix) {
+    zv::List family;
+    // No copy of the created objects is needed here, because nothing in this loop calls a hook.
+    for (zvAttachable* a : t._createdObjects) {
+        auto* n = dynamic_cast<tnSceneNode*>(a->asAttachedObject());
+        if (!n || n->nid().empty() || !n->nid().starts_with(prefix)) continue;
+        if (t.node(n->nid()) == n) family.push(zv::Value(static_cast<const zvObject*>(n)));
+    }
+    return family;
+}
+
+// Calls f for each node of the family but `except`, and gives the number of nodes it was called for.
+// The family is complete before the first call, so f may create and release nodes. The list holds
+// values and not pointers: a node that was released in the meantime reads as null and is passed over.
+template <class F>
+int32_t eachWithPrefix(const zvSceneT& t, const std::string& prefix, F&& f, const zvObject* except = nullptr) {
+    const zv::List family = nodesWithPrefix(t, prefix);
+    int32_t reached = 0;
+    for (const zv::Value& v : family.items()) {
+        tnSceneNode* n = v.as<tnSceneNode>();
+        if (!n || n == except) continue;
+        f(*n);
+        ++reached;
+    }
+    return reached;
+}
+
+// The parent is what a node's own attach takes: a text names a layer, a node means its content. Left
+// out, it is the tool's default transform. A parent may match the prefix itself ("tab" as the parent
+// of "tab0" and "tab1"); it is not attached to itself and does not count.
+int32_t attachNodes(zvSceneT& t, const std::string& prefix, const zv::Value& parent) {
+    if (parent.isAbsent()) return eachWithPrefix(t, prefix, [](tnSceneNode& n) { n.attach(); });
+    return eachWithPrefix(t, prefix, [&](tnSceneNode& n) { n.attach(parent); }, parent.asObject());
+}
+
+int32_t setNodesVisible(zvSceneT& t, const std::string& prefix, bool visible) {
+    return eachWithPrefix(t, prefix, [&](tnSceneNode& n) { n.setVisible(visible); });
+}
+
+// A prefix that the caller left out arrives as the empty text. It would match every node with an id,
+// so here it releases nothing.
+int32_t releaseNodes(zvSceneT& t, const std::string& prefix) {
+    if (prefix.empty()) return 0;
+    return eachWithPrefix(t, prefix, [](tnSceneNode& n) { n.release(); });
+}
+
+// The template switch as callers by name get it. Without a prefix it is the tool's own gotoTemplate,
+// which reaches the nodes without an id as well.
+void gotoTemplateOf(zvSceneT& t, const std::string& frame, bool transform, const std::string& prefix) {
+    if (prefix.empty()) {
+        t.gotoTemplate(frame, transform);
+        return;
+    }
+    eachWithPrefix(t, prefix, [&](tnSceneNode& n) { n.gotoTemplate(frame, transform); });
+}
 }  // namespace
 
 // The values after a name stand in for arguments that a caller by name leaves out, and they repeat
 // the defaults in the header: weight 0 for a layer, the empty frame without transform for
-// gotoTemplate. Change both places together.
+// gotoTemplate. Change both places together. The operations on families are not in the header, so
+// their defaults stand here alone: the empty prefix for nodes and as the third argument of
+// gotoTemplate, and true for setNodesVisible.
 void zvSceneT::bind(zv::Binder<zvSceneT>& b) {
     using T = zvSceneT;
     b.method<&T::onRelease>("onRelease")
         .method<&T::onRecycle>("onRecycle")
         .method<&nodeNamed>("get")
+        .method<&nodesWithPrefix>("nodes", "")
+        .method<&attachNodes>("attachNodes")
+        .method<&setNodesVisible>("setNodesVisible", true)
+        .method<&releaseNodes>("releaseNodes")
         .method<&T::layer>("layer")
         .method<&T::gpuLayer>("gpuLayer")
         .method<&T::createLayerNode>("createLayerNode", 0.0)
@@ -84,7 +153,7 @@
         .method<&T::stageHeight>("stageHeight")
         .method<&T::orientation>("orientation")
         .method<&T::dpi>("dpi")
-        .method<&T::gotoTemplate>("gotoTemplate", "", false);
+        .method<&gotoTemplateOf>("gotoTemplate", "", false, "");
 }
 
 // Each overload fills one of the three fields and leaves the other two as they were built, so
@@ -140,7 +209,8 @@
 }
 
 // emplace keeps the first owner of an id. If node A holds "box", entering node B as "box" returns
-// false and node("box") still gives A.
+// false and node("box") still gives A. The families go by this table too, so the one for "box" holds
+// A and not B.
 bool zvSceneT::enterNode(const std::string& id, tnSceneNode* n) {
     return nodes_.emplace(id, n).second;
 }
@@ -202,6 +272,8 @@
 std::string zvSceneT::orientation() const { return tnScene::orientation(); }
 int32_t zvSceneT::dpi() const { return tnScene::dpi(); }
 
+// Switches the whole element, nodes without an id included. A call by name that gives a prefix does
+// not come here: gotoTemplateOf switches the nodes of that family one by one.
 void zvSceneT::gotoTemplate(const std::string& frame, bool transform) {
     // Copied for the same reason as in offsetsChanged: a template switch may change the list while
     // it is being walked.
